A first click on a pool photo opens a pair, and the second click makes a lot of the run. If the first photo has left the pool in between, the second click still finishes that run, from a place where another photo may now stand, and can group photos nobody chose. That click should start a new pair instead. A first photo that is only hidden by the search should keep its pair.

clickPoolImage decides between a first and a second click by one question: does state.anchorIndex() hold a value? If it does not, the click calls setSelection with the clicked id and its position. If it does, the click makes a lot of the photos shown between the two positions, both ends included. The anchor is a bare index, so it says nothing about whether the photo clicked first is still there. The id of that photo is in state.selection(), but the decision does not consult it.

Take a pool of a, b, c, d with an empty search. Clicking a stores the selection {a} and the anchor 0. Suppose a then leaves the pool while the pair stays open, so that b, c, d remain, and the user clicks d, which is now at position 2. Today the anchor 0 still counts, and b, c and d become a lot, although b was never clicked and merely moved into the place of a. With the new check, the selection {a} no longer matches what the pool holds, so the click on d stores {d} with the anchor 2 and makes no lot. The sticker scan is one probable way for a photo to leave like this, since it also builds lots through draftLot; whether it closes the pair itself still has to be checked. The click should not depend on that anyway.

I put the question into a small helper, openAnchor, next to idsInPool, because idsInPool already gives the ids that are still in the pool. If its result differs from the selection, a selected photo is gone and the helper returns nullopt. The existing branch for a missing anchor then does the rest: setSelection replaces both the old ids and the old anchor, so nothing has to be closed first.

The check must look at the whole pool and not at the searched view. The header promises the run as the view shows it now, so a user may click one photo, change the search and click another. If a is still in the pool but the search hides it, idsInPool returns {a}, which equals the selection, and openAnchor gives back the same anchor as today. Looking for the first photo in the view would end such pairs. I also considered turning the selected id back into a position on every click, but that would change which photos a run takes after a new search, and that is a different behaviour from the one wanted here.

Clicking the same photo twice still gives a lot of one, because that photo is in the pool at both clicks. A test should open a pair, remove the first photo with updatePool, click another photo, and expect no new lot, a selection of just the clicked id and its position as the anchor. A second test should hide the first photo by the search text and expect the next click to make a lot as before.

@@ -58,6 +58,19 @@
   return found;
 }
 
+// The anchor of the open pair, or nothing when no pair is open. A pair whose photo has left the
+// pool does not count as open: the anchor is only a position, and another photo may stand there by
+// now. With a clicked first in a, b, c, d and then gone, position 0 is b, which nobody clicked.
+std::optional<std::size_t> openAnchor(const BatchState &state) {
+  const auto anchor = state.anchorIndex();
+  if (!anchor) return std::nullopt;
+  // Looked up in the whole pool, not in the searched view: a photo that the search merely hides
+  // keeps its pair open.
+  const auto &selected = state.selection();
+  if (idsInPool(state.pool(), selected) != selected) return std::nullopt;
+  return anchor;
+}
+
 } // namespace
 
 Lot draftLot(std::string id, const AppSettings &settings, const std::vector<Lot> &lots,
@@ -95,7 +108,8 @@
 
 // The first click sets the anchor; the second makes a lot of all the photos shown between the two,
 // both ends included. Clicking the same photo twice makes a lot of one. Positions count in the
-// searched view, so photos hidden by the search are not taken.
+// searched view, so photos hidden by the search are not taken. If the first photo has left the pool
+// by the second click, that click counts as a first one and sets the anchor anew.
 void clickPoolImage(const LotContext &context, const std::string &photoId) {
   BatchState &state = context.state;
   const auto view = filteredPool(state.pool(), state.searchText());
@@ -104,7 +118,8 @@
   if (shown == view.end()) return;
   const auto position = static_cast<std::size_t>(shown - view.begin());
 
-  const auto anchor = state.anchorIndex();
+  // Without an open pair, setSelection also replaces whatever a pair with a lost photo left behind.
+  const auto anchor = openAnchor(state);
   if (!anchor) {
     state.setSelection({photoId}, position);
     return;
